A run to a PDF directory or a rendered spooler queue writes each side as a numbered work file first. If the program is killed part way, that file stays: a hidden `.SIDE1.PDF.N.new` in the user's directory, or a PDF in the temporary directory. No later run looks for it, and each holds a whole side, so they pile up unseen. When a rendered run starts Side One, it should remove such work files of either side from the place it writes to, once they are over a week old. Younger files, other names and links must stay, and trouble while cleaning must never stop the print.

A rendered side is never written straight under its final name. For a PDF directory, `PdfWorkPath` makes a name such as `.SIDE1.PDF.482913.new` inside `route_.Target`. For a spooler, `TemporaryPdf` makes a name with the side number and a random number in the temporary directory. Both names are fresh for each side, which keeps the earlier pair whole while the new one is being made.

The weak point is a process that does not reach its own cleanup. The path is known only to the running `SidePrinter`, so a kill, a crash or a power cut leaves the file with nobody who remembers it. The next run draws another random number and writes beside it. In a PDF directory the leftover also begins with a dot, so an ordinary listing does not show it.

The names themselves carry enough to find these files again. Each is a fixed start with the side number, then decimal digits, then a fixed end. Today that pattern exists only as string concatenation inside the two functions that build the paths. I want one description that both builds a name and recognizes it, because two separate spellings could drift apart and the cleanup would then silently miss everything. A small struct, `WorkName`, holds the start and the end and offers `Numbered` and `Matches`.

`FileServices` already declares `DeleteUnheldFiles`, which looks like the ready tool, but its contract does not fit. It spares files that a program has marked through `HoldFile`, and everything else goes after about a minute. `HoldFile` takes a handle from the file services, while the rendered sides are written by host path through `PdfPageSink` or `host::WritePdfFile`, so they carry no mark. Side One in a PDF directory waits for Side Two, and a user may take longer than a minute to turn a stack. A second run in the same directory would then delete a live file.

That leaves age as the test, and the limit has to be generous. I choose seven days, in `kLeftWorkAge`. A process number in the name would be sharper on one machine, but a PDF directory may be shared over a network, where a process number from another host means nothing. It would also say nothing about the leftovers that already exist. The cost of age alone is that a run which really pauses for more than a week between its sides could lose its waiting file to another run. I accept that as very unlikely.

The cleanup belongs at the start of Side One and not at the end of the run. Leftovers take disk space, and a full disk is exactly the case in which a run would fail before it reached its end. Running it before the first byte of the new side gives that space back in time. Doing it again for Side Two would only read the same directory twice, so both calls are conditional on `side == Side::One`.

There are two ways in which a rendered side starts. `Begin` lays out a byte stream, and its raw branch has already returned by the point where I call the cleanup, so raw printers are not touched. `SendPdf` takes a side that was made elsewhere, which is how PDF documents are printed, and it writes its own work file without going through `Begin`. Covering only `Begin` would leave those runs without any cleanup, so `SendPdf` needs the same call.

`RemoveLeftWork` takes the `PortRoute` and picks the place from its kind: `route.Target` for `PdfFiles`, the temporary directory for `CupsPdf`. A run therefore cleans only where it is about to write, and a run to a queue does not go looking in a PDF directory. The fallback to `/tmp`, which sits inside `TemporaryPdf` now, moves into `TemporaryDirectory`, so that writing and cleaning agree on the same directory even when the system call reports an error.

Take a directory that holds `.SIDE1.PDF.482913.new`, last written ten days ago. Under the present lines, a new run draws another number, say 77120, writes `.SIDE1.PDF.77120.new`, and the old file is still there afterwards. Under the new lines, the name has 21 characters, of which the start takes 11 and the end takes 4, so the six characters `482913` remain. They are all digits, the write time lies before the limit, and the file is removed before the new one is made.

Now take three neighbours in the same directory. `.SIDE2.PDF.5.new` from ten minutes ago matches the Side Two name but is younger than the limit, so it stays. `.SIDE1.PDF.draft.new` is ten days old, but its middle part is not a number, so it stays as well. `.SIDE1.PDF..new` has no number at all: its 15 characters equal the start and end together, and the `<=` comparison in `Matches` rejects it. `SIDE1.PDF` itself does not begin with a dot and is never a candidate.

Errors need care in one spot. The overload of `last_write_time` that takes an `error_code` returns the smallest possible time when it fails, and that value would look older than any limit. I therefore test the error code before I compare, so a file whose time cannot be read is kept. The type comes from `symlink_status`, so a symbolic link with a matching name is not a regular file and is left alone, as is a directory.

Nothing in the cleanup may disturb the print. The directory iterator is built and advanced with an `error_code`, and on an error it becomes the end iterator, so a missing or unreadable directory just ends the loop. A file that cannot be removed, for example one of another user in a shared temporary directory, is passed over. I collect the paths first and remove them after the loop, because removing entries while the directory is still being read can have unspecified effects on the listing. No message is shown, since the user has asked for a print and not for a cleanup.

I do not take the directory lock for this. The files in question are over a week old, and two runs that clean at the same time only race to remove the same path, where the loser finds nothing to remove. Waiting for another run's lock before Side One would add a delay for no gain. The names that new sides get keep their present form, including the remainder by 1000000 in `PdfWorkPath`, so leftovers from before this change are recognized too.

A test should create files in a PDF directory and set their write times with `std::filesystem::last_write_time`. It should pin down that an old numbered file of each side is gone after a run starts Side One, and that a recent one, an old one with letters in place of the number, and an old symbolic link all survive. The same old file should be tried through `SendPdf`, because that path is easy to forget. For the temporary directory, a test can probably point `TMPDIR` at a directory of its own, and it should check that a run to a PDF directory leaves that place untouched.

@@ -1,7 +1,9 @@
 #include "engine/side_printer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -12,6 +14,37 @@
 
 namespace tvx {
 namespace {
+
+// A work file this long unwritten was left by a run that was killed. A
+// running one may wait for its user between the sides, so the limit is far
+// beyond any such wait.
+constexpr std::chrono::hours kLeftWorkAge{24 * 7};
+
+// The name of the file a rendered side is written as until it is put in
+// place or printed: a number between a start and an end. Names are made and
+// known again here, so that a later run finds what a killed one left.
+struct WorkName {
+  std::string Start;
+  std::string End;
+
+  std::string Numbered(unsigned int number) const { return Start + std::to_string(number) + End; }
+  bool Matches(const std::string& name) const {
+    const size_t around = Start.size() + End.size();
+    if (name.size() <= around || !name.starts_with(Start) || !name.ends_with(End)) return false;
+    const std::string_view number = std::string_view(name).substr(Start.size(), name.size() - around);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+// In the directory of pdf:DIR: ".SIDE1.PDF.123456.new"
+WorkName PdfFilesWorkName(Side side) {
+  return {".SIDE" + std::to_string(SideNumber(side)) + ".PDF.", ".new"};
+}
+
+// In the temporary directory, for a spooler.
+WorkName SpoolerWorkName(Side side) {
+  return {"tarvenix-side" + std::to_string(SideNumber(side)) + "-", ".pdf"};
+}
 
 // A side's spooler job as the host follows it, under the side's title; a
 // job that ended without printing can be sent again from the side's file.
@@ -52,13 +85,43 @@
   bool cancelled_ = false;
 };
 
+std::filesystem::path TemporaryDirectory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : dir;
+}
+
 std::string TemporaryPdf(Side side) {
   std::random_device random;
+  return (TemporaryDirectory() / SpoolerWorkName(side).Numbered(random())).string();
+}
+
+// Removes the files of a directory that have one of the two names and are
+// older than kLeftWorkAge. Only regular files go, never a link; what cannot
+// be read or removed stays, without a word.
+void RemoveLeftFiles(const std::filesystem::path& directory, const WorkName& sideOne, const WorkName& sideTwo) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftWorkAge;
+  std::vector<std::filesystem::path> left;
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  return ((ec ? std::filesystem::path("/tmp") : dir) /
-          ("tarvenix-side" + std::to_string(SideNumber(side)) + "-" + std::to_string(random()) + ".pdf"))
-      .string();
+  for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!sideOne.Matches(name) && !sideTwo.Matches(name)) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unread);
+    // A time that cannot be read comes back as the earliest there is.
+    if (!unread && written < limit) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : left) std::filesystem::remove(path, ec);
+}
+
+// What killed runs left where a rendered run on this route writes its
+// sides; done before Side One is written, so that the space is free for it.
+void RemoveLeftWork(const PortRoute& route) {
+  if (route.Kind == RouteKind::PdfFiles)
+    RemoveLeftFiles(route.Target, PdfFilesWorkName(Side::One), PdfFilesWorkName(Side::Two));
+  if (route.Kind == RouteKind::CupsPdf)
+    RemoveLeftFiles(TemporaryDirectory(), SpoolerWorkName(Side::One), SpoolerWorkName(Side::Two));
 }
 
 // After a side was cancelled part way, a printer that still takes data
@@ -172,6 +235,7 @@
     door_ = std::make_unique<RawPrinterDoor>(*raw_);
     return *door_;
   }
+  if (side == Side::One) RemoveLeftWork(route_);
   // pdf:DIR: a side is written beside its file and takes its place with
   // the other side (InstallPdfs), so the earlier pair stays whole until
   // the new one is.
@@ -284,9 +348,7 @@
 
 std::string SidePrinter::PdfWorkPath(Side side) const {
   std::random_device random;
-  return (std::filesystem::path(route_.Target) /
-          (".SIDE" + std::to_string(SideNumber(side)) + ".PDF." + std::to_string(random() % 1000000) + ".new"))
-      .string();
+  return (std::filesystem::path(route_.Target) / PdfFilesWorkName(side).Numbered(random() % 1000000)).string();
 }
 
 // Messages name the side's own file, not the work file it is written as.
@@ -333,6 +395,8 @@
 }
 
 RunOutcome SidePrinter::SendPdf(Side side, const std::string& bytes, int64_t pages, std::string& message) {
+  // This side does not pass through Begin, which does the same.
+  if (side == Side::One) RemoveLeftWork(route_);
   const bool files = route_.Kind == RouteKind::PdfFiles;
   const std::string path = files ? PdfWorkPath(side) : TemporaryPdf(side);
   if (const std::string error = host::WritePdfFile(path, bytes); !error.empty()) {
